The tests show that one user may have the same code recorded at two counters, but not what pruning then does to that code. Please cover it: the code must stay used while its later row remains, and become free once both rows are gone. Also check that a pruned code can be recorded again at its old counter. An early release would let a spent code be accepted twice.

The test around the refused duplicate stores "123456" for alice at counter 7, expects the second identical store to fail with SQLITE_CONSTRAINT, and then stores the same code at 8. It ends with `rows()` equal to 2. So these lines establish that one code can occupy two rows, but they stop there. They neither say which rows those are nor follow the code through a prune, although that is when having two rows matters.

`IsOTPUsed` takes no counter and answers true when the code is stored for the user at any counter, while `PruneUsedOTPs` deletes the user's rows below a counter. Together they imply a rule: a code is released when its last row goes, not its first. A caller prunes, then asks whether the code is used, then stores it, so a prune that removed rows by code instead of by counter would release a code whose later row should still block it. A second rule follows from the unique index on user, code and counter: the refusal of a repeated store lasts only as long as the row does.

A count is too weak for the first rule. After pruning with 8, one row should remain, but `rows()` equal to 1 would also hold if the row at 7 had survived and the row at 8 had gone. I therefore want a fixture helper beside `rows()` that returns the rows as text through `dump`, ordered by username, otp and counter so that the expected text does not depend on scan order. Selecting the counter with `scalar` would also work, but it reads a single value and would not show an extra row. The same helper lets the existing test state that its two rows are "alice|123456|7" and "alice|123456|8", with the count kept as it is.

With the rows at 7 and 8 in place, the current lines end at a count of 2. The new case goes on to prune with 8. The bound is exclusive, so the stored text must be "alice|123456|8" plus a newline, and `IsOTPUsed` must still be true. Pruning with 9 then removes the remaining row, which gives a count of 0 and a false answer. For the second rule, a store at 7 followed by a prune with 8 leaves the code unused. Storing it at 7 again must then succeed, where the same call without the prune is the refused duplicate.

I keep the two rules in separate tests, because a failure in one points to the prune or the lookup, and a failure in the other to what the prune leaves behind in the unique index. Both use alice alone, since neither rule involves a second user. `OTPUsageTable` itself needs no change: its declared behaviour already covers these outcomes, and the tests only pin them down.

@@ -20,6 +20,11 @@
  protected:
   OTPUsageTable table(const std::string& user) { return OTPUsageTable(db, user); }
   int64_t rows() { return scalar(*db, "SELECT count(*) FROM otp_usage"); }
+  // The rows themselves, one "username|otp|counter" line each, in a fixed order.
+  std::string stored() {
+    return dump(*db, "SELECT username, otp, counter FROM otp_usage "
+                     "ORDER BY username, otp, counter");
+  }
 };
 
 TEST_F(OTPUsageTableTest, EmptyUserNameOrMissingCodeFailsBeforeAnySql) {
@@ -94,6 +99,34 @@
   EXPECT_EQ(rows(), 1);
   table("alice").StoreUsedOTPRow("123456", 8);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored(), "alice|123456|7\nalice|123456|8\n");
+}
+
+// One remaining row is enough to keep a code used, so pruning its earlier row must not release a
+// code that is also stored at a later counter.
+TEST_F(OTPUsageTableTest, CodeAtTwoCountersIsUsedUntilBothRowsArePruned) {
+  table("alice").StoreUsedOTPRow("123456", 7);
+  table("alice").StoreUsedOTPRow("123456", 8);
+
+  table("alice").PruneUsedOTPs(8);  // exclusive bound: the row at 8 stays
+  EXPECT_EQ(stored(), "alice|123456|8\n");
+  EXPECT_TRUE(table("alice").IsOTPUsed("123456"));
+
+  table("alice").PruneUsedOTPs(9);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(table("alice").IsOTPUsed("123456"));
+}
+
+// A repeated store is refused only while the first row exists; after a prune the same user, code
+// and counter are accepted as a new row.
+TEST_F(OTPUsageTableTest, PrunedCodeCanBeStoredAgainAtTheSameCounter) {
+  table("alice").StoreUsedOTPRow("123456", 7);
+  table("alice").PruneUsedOTPs(8);
+  EXPECT_FALSE(table("alice").IsOTPUsed("123456"));
+
+  table("alice").StoreUsedOTPRow("123456", 7);
+  EXPECT_TRUE(table("alice").IsOTPUsed("123456"));
+  EXPECT_EQ(stored(), "alice|123456|7\n");
 }
 
 TEST_F(OTPUsageTableTest, EmptyCodeIsStored) {
